The check box control can be told not to show its label, but its tests never use that setting, so a label that still gets painted would go unnoticed. Cover it: with the label off, the text must not affect the painting, while the check image still shows.

KpOpt has a public ShowLabel flag that is true by default, next to NoFill and SwitchImage. The summary at the top of the tests names the unpainted background, the images for the three check states and the focus rectangle, but it does not mention a hidden label. The image comparison just before the focus test works on CheckImage, which returns the check image alone, so it says nothing about what paintEvent does with the text. If painting ignored ShowLabel, these checks would still pass.

I want to compare whole renderings of one control instead of searching for pixels in the label's colour. A colour search needs an assumption about where the check image ends, and it could miss a label drawn in another colour. Comparing renderings needs neither. The control gets the interface font, a solid background and a fixed size of 120 x 17, so that between two renderings only the property under test changes.

Three comparisons are needed, because each one alone is too weak. First, "Use Pattern" rendered with ShowLabel true must differ from the same text with ShowLabel false, which shows that the flag has an effect. Second, while ShowLabel is false, changing the text to "Sounds" must give an identical rendering. This catches a label that is still drawn in some altered form, such as another colour. Third, checking the box must change the rendering, because otherwise a control that painted only its background while ShowLabel is false would satisfy the first two comparisons.

As an example, suppose paintEvent drew "Use Pattern" regardless of the flag. The present checks have no case for that, whereas the first new comparison would get two equal images and fail. With the flag respected, the first pair differs, the "Sounds" rendering equals the unlabelled one, and the checked rendering differs from it. I leave open whether the check image moves when the label is hidden, since the header promises nothing about that. The summary comment should also name the new case, because it describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the check box control KpOpt. It covers the size of its check image for a given horizontal
  * scale and image size, and painting of the image, label and background at two sizes. It also
  * checks that NoFill leaves the background unpainted, that the images differ for unchecked,
- * checked and partly checked, and where the focus rectangle falls around the label.
+ * checked and partly checked, that a hidden label leaves the check image but no text, and where
+ * the focus rectangle falls around the label.
  */
 #include "KitFixture.h"
 #include "kit/KpOpt.h"
@@ -98,6 +99,25 @@
     EXPECT_NE(opt.CheckImage(), off);
 }
 
+TEST_F(Opt, HiddenLabelKeepsTheImageOnly)
+{
+    KpOpt opt("Use Pattern");
+    opt.setFont(ToQFont(UiFont));
+    opt.NoFill = false;
+    opt.Background = RGB(36, 36, 36);
+    opt.resize(120, 17);
+    const QImage labelled = Render(opt);
+    opt.ShowLabel = false;
+    const QImage unlabelled = Render(opt);
+    EXPECT_NE(unlabelled, labelled);
+    // With the label hidden, another text must not change a single pixel.
+    opt.setText("Sounds");
+    EXPECT_EQ(Render(opt), unlabelled);
+    // The check image is still painted, so checking the box shows.
+    opt.setChecked(true);
+    EXPECT_NE(Render(opt), unlabelled);
+}
+
 TEST_F(Opt, FocusRectangleEndsThreePixelsRightOfTheLabel)
 {
     // Left image width + 2, top ty - 1, right image width + 2 + text width + 3, bottom
